The benchmark should show whether the automatic worker choice is a good one. Today, if automatic resolves to a thread count other than 1, 2, 4 or 8, the plain copy is not measured at that count, and the automatic rows line drops out of the summary. The small frames after a pause never run with automatic at all. Please measure both, and have the summary set automatic beside the fastest fixed count, for the full frames (exact and smooth) and the small ones. It should also say from which small size threads pay and whether automatic agrees. The existing summary lines keep their wording.

The summary compares worker counts, but it does not judge the one count most users get, which is automatic. `RowsArgs` does run the value 0 next to 1, 2, 4 and 8, so the automatic frame is timed at 1920x1080. What is missing is a reliable comparison for that time, and any automatic time at all for the small frames.

The first gap is in how the rows summary finds its copy. For automatic it sets `threads` to the resolved count and looks up the `Copy` case with that many threads. `CopyArgs` registers only 1, 2, 4 and 8 threads, and a name that was never measured gives 0.0. The check on `copy <= 0.0` then hits `continue`, so the automatic line vanishes without a word.

Take a machine with six usable processors. `WorkersFor` gives the usable processors capped at `kAutomaticWorkers`, which is 8, so automatic means 6 at this frame size. The present lines look up `Copy/sets:8/threads:6`, get 0.0 and print nothing for automatic. With the new lines `CopyThreads` returns 1, 2, 4, 8 and 6, the copy exists, and the automatic line is printed with its ratios. On a machine with eight processors automatic is already among the fixed counts, so `CopyThreads` returns those four and no case is registered twice.

I considered comparing automatic with the nearest fixed copy instead, because that needs no extra runs. It would make rows/copy a ratio between different thread counts, while the header comment promises the same count on both sides. Measuring the real count costs one more case per frame source in `Copy` and in `CopyFrames`, and only on machines where it is needed.

`CopyFrames` shares `CopyArgs`, so it gains the extra count too. Its summary line is skipped for automatic today, which is sensible when the resolved count already has its own line. With six workers there is no such line, so the condition now also lets automatic through when `IsFixedCount(threads)` is false. The line prints `threads` as its worker count, so it reads correctly without a change to its text.

The second gap is in `Small`. Its comment says it looks for where threads start to pay, and the comment on `kParallelPixels` in the worker pool header cites this benchmark as the source of that threshold. Yet `SmallArgs` registers only the four fixed counts. Someone revisiting the threshold has to compare the printed times by hand and work out what automatic would have done. Adding 0 to the arguments is enough on the measuring side, since `Small` hands its third argument to `SetWorkers` just as the rows benchmark does with its worker argument.

For the comparison itself I want one line format for all cases. `AutomaticSummary` takes a description, the name prefix of the cases and the resolved count, and prints the automatic frame, the fastest fixed count with its frame, and the ratio of the two. The same function serves the small sizes, the exact renderer and the smooth one. I print microseconds, because a small frame may take only a few of them and three decimals of a millisecond would be coarse there.

As an example, suppose the fastest repetitions at one size are 100 us with one worker, 60 us with two, 40 us with four and 50 us with eight, and automatic takes 48 us. The present small line lists the four fixed times and their speed-ups and stops. The new lines keep that line as it is and add one naming 4 as the fastest fixed count, with automatic/fastest 1.20. A ratio near 1 means the choice is good at that size.

The break-even line needs a definition that noise does not easily upset. I treat threads as paying at a size when the fastest fixed count above one worker is at least `kPayingSpeedUp`, 1.05, times as fast as one worker. With 10.0 us for one worker, 9.6 us is a speed-up of about 1.04 and does not count, while 9.0 us is about 1.11 and does. The reported size is the start of the final unbroken stretch of paying sizes, so a lucky result at 160x120 followed by a loss at 240x180 is discarded. This relies on `kSmallSizes` being in ascending pixel order, which it is, and its comment now says so.

For the automatic side of that line I ask `WorkersFor` at each size instead of comparing pixels with `kParallelPixels` directly. On a machine with several processors the two agree: 320x240 is 76800 pixels and stays on one worker, while 480x270 is 129600 and gets threads. On a machine with one usable processor `WorkersFor` gives 1 at every size, and a pure pixel comparison would accuse automatic of starting threads too early. When threads neither pay nor start at any small size, both positions are the end of the array and the verdict is that automatic agrees.

Filters need care, because people often run a single case of a benchmark like this. `AutomaticSummary` prints nothing if the automatic case or all the fixed ones are missing, and `FastestFixed` skips counts that were not run. `BreakEvenSummary` gives no verdict unless each small size has a one-worker time and at least one threaded time, since a statement about where threads begin to pay would be misleading with a size left out. The existing small line still appears only when its one-worker case was run.

The four fixed counts are repeated in several loops today, and the new code would add more copies. I put them in `kFixedWorkers`, with `kAllWorkers` beside it for the loops that include automatic, so registration and summary read the same constants. The small summary moves into its own member function, because `Finalize` would otherwise become hard to follow. Its text and its speed-up figures are the same as before.

One consequence is that `CopyArgs` now calls `WorkersFor` while the benchmarks are being registered, before `main`. That function probably only reads the affinity mask and some constants, but it is worth checking that it does not depend on a static object in its own source file. The whole run also gets longer: one more worker count for each of the five small sizes, each with its repetitions and host pauses.

A test of this would feed the reporter made-up runs and look at the lines it prints. It should pin down that automatic gets its rows line when it resolves to 6, that the fastest fixed count is named correctly, and that a dip at a middle size moves the break-even size upwards. It should also cover a filtered run that lacks one small size and expect no break-even line there. On real hardware, a check with the process restricted to six processors would confirm that the extra copy case is registered exactly once per frame source.

@@ -12,12 +12,17 @@
 // pool hands out with one memcpy. Every case is repeated and the summary
 // takes each case's fastest repetition (other tenants of the machine only
 // ever add time): the mean frame of each case, rows/copy of the same thread
-// count and the speed-up over one worker.
+// count and the speed-up over one worker. The automatic choice is judged too:
+// its frame beside that of the fastest fixed count, at 1920x1080 and at the
+// sizes of Small, and the small size from which threads pay beside the one
+// where automatic starts them. The copies also run on automatic's count at
+// 1920x1080 when that is none of 1, 2, 4 and 8.
 //
 //   build/release/bench/peel_rows_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,26 @@
 constexpr int kCacheSets = 1;
 // The plug-in's parameter indices.
 enum { kProgress = 0, kCorner = 1, kSmooth = 4, kWorkers = 5 };
+
+// The worker counts measured: the fixed ones, and those with automatic.
+constexpr int kAutomatic = 0;
+constexpr int kFixedWorkers[] = {1, 2, 4, 8};
+constexpr int kAllWorkers[] = {1, 2, 4, 8, kAutomatic};
+
+bool IsFixedCount(int workers) {
+  return std::find(std::begin(kFixedWorkers), std::end(kFixedWorkers), workers) !=
+         std::end(kFixedWorkers);
+}
+
+// The copies' thread counts: the fixed ones, and the count automatic stands for
+// at kWidth x kHeight when it is not among them (six processors, say), so that
+// the automatic rows always have a copy on as many threads beside them.
+std::vector<int> CopyThreads() {
+  std::vector<int> threads(std::begin(kFixedWorkers), std::end(kFixedWorkers));
+  const int automatic = peel_workers::WorkersFor(kAutomatic, kWidth, kHeight);
+  if (!IsFixedCount(automatic)) threads.push_back(automatic);
+  return threads;
+}
 
 struct FrameSet {
   std::vector<uint32_t> a, b, out;
@@ -222,8 +247,11 @@
 // Where threads start to pay: small frames in cache, each after a pause of
 // kHostPause of other work on the calling thread (a host decodes between
 // frames), long enough for idle workers to go to sleep; only the frames are
-// timed. Arguments width, height, workers.
+// timed. Arguments width, height, workers (0 automatic).
 constexpr auto kHostPause = std::chrono::microseconds(300);
+// Threads pay at a size when they are this many times as fast as one worker.
+constexpr double kPayingSpeedUp = 1.05;
+// In ascending order of pixels: the summary looks for the break-even in it.
 constexpr std::pair<int, int> kSmallSizes[] = {
     {160, 120}, {240, 180}, {320, 240}, {480, 270}, {640, 360}};
 void Small(benchmark::State& state) {
@@ -261,13 +289,13 @@
 constexpr int kRepetitions = 5;
 void RowsArgs(benchmark::internal::Benchmark* b) {
   for (const int sets : {kMemorySets, kCacheSets}) {
-    for (const int workers : {1, 2, 4, 8, 0}) b->Args({sets, workers});
+    for (const int workers : kAllWorkers) b->Args({sets, workers});
   }
   b->ArgNames({"sets", "workers"});
 }
 void CopyArgs(benchmark::internal::Benchmark* b) {
   for (const int sets : {kMemorySets, kCacheSets}) {
-    for (const int threads : {1, 2, 4, 8}) b->Args({sets, threads});
+    for (const int threads : CopyThreads()) b->Args({sets, threads});
   }
   b->ArgNames({"sets", "threads"});
 }
@@ -277,7 +305,7 @@
     ->Repetitions(kRepetitions);
 void SmallArgs(benchmark::internal::Benchmark* b) {
   for (const auto& [w, h] : kSmallSizes) {
-    for (const int workers : {1, 2, 4, 8}) b->Args({w, h, workers});
+    for (const int workers : kAllWorkers) b->Args({w, h, workers});
   }
   b->ArgNames({"width", "height", "workers"});
 }
@@ -288,7 +316,8 @@
 BENCHMARK(SmoothRows)->Apply(RowsArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(
     kRepetitions);
 
-// The console table, then per frame source the fastest mean frames and ratios.
+// The console table, then per small size and per frame source the fastest mean
+// frames and ratios, and how the automatic choice compares with the fixed counts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -308,32 +337,21 @@
     std::printf("automatic workers at %dx%d: %d (usable processors %d)\n", kWidth, kHeight,
                 automatic, peel_workers::UsableProcessors());
     for (const auto& [w, h] : kSmallSizes) {
-      const std::string prefix =
-          "Small/width:" + std::to_string(w) + "/height:" + std::to_string(h);
-      const double one = Ms(prefix + "/workers:1");
-      if (one <= 0.0) continue;
-      std::string line =
-          "summary " + std::to_string(w) + "x" + std::to_string(h) + " in cache, after a pause:";
-      char part[64];
-      for (const int workers : {1, 2, 4, 8}) {
-        const double ms = Ms(prefix + "/workers:" + std::to_string(workers));
-        if (ms <= 0.0) continue;  // filtered out
-        std::snprintf(part, sizeof part, " %d workers %.1f us (%.2fx)", workers, ms * 1000.0,
-                      one / ms);
-        line += part;
-      }
-      std::printf("%s\n", line.c_str());
-    }
+      SmallSummary(w, h);
+      AutomaticSummary(SmallName(w, h), SmallPrefix(w, h),
+                       peel_workers::WorkersFor(kAutomatic, w, h));
+    }
+    BreakEvenSummary();
     for (const int sets : {kMemorySets, kCacheSets}) {
       const std::string source = sets == kCacheSets ? "cache" : "memory";
       const std::string prefix = "/sets:" + std::to_string(sets);
       const double one = Ms("Rows" + prefix + "/workers:1");
-      for (const int workers : {1, 2, 4, 8, 0}) {
+      for (const int workers : kAllWorkers) {
         const int threads = workers == 0 ? automatic : workers;
         const double rows = Ms("Rows" + prefix + "/workers:" + std::to_string(workers));
         const double copy = Ms("Copy" + prefix + "/threads:" + std::to_string(threads));
         const double copyOne = Ms("Copy" + prefix + "/threads:1");
-        if (rows <= 0.0 || copy <= 0.0 || copyOne <= 0.0 || one <= 0.0) continue;
+        if (rows <= 0.0 || copy <= 0.0 || copyOne <= 0.0 || one <= 0.0) continue;  // filtered out
         std::printf(
             "summary %s, %s workers: rows %.3f ms, copy on %d threads %.3f ms, rows/copy %.2f, "
             "rows/one-thread-copy %.2f, speed-up over 1 worker %.2f\n",
@@ -341,7 +359,8 @@
             threads, copy, rows / copy, rows / copyOne, one / rows);
         const double copyFrames =
             Ms("CopyFrames" + prefix + "/threads:" + std::to_string(threads));
-        if (workers != 0 && copyFrames > 0.0) {
+        // Automatic's count has its line already when it is a fixed one.
+        if ((workers != 0 || !IsFixedCount(threads)) && copyFrames > 0.0) {
           std::printf("summary %s, %d workers, the plug-in's copy-only frame: %.3f ms, /copy %.2f\n",
                       source.c_str(), threads, copyFrames, copyFrames / copy);
         }
@@ -355,10 +374,97 @@
                       smooth / copy, smoothOne / smooth);
         }
       }
+      AutomaticSummary(source, "Rows" + prefix, automatic);
+      AutomaticSummary(source + ", smooth edges", "SmoothRows" + prefix, automatic);
     }
   }
 
  private:
+  struct Fastest {
+    int workers = 0;  // 0: none was measured
+    double ms = 0.0;
+  };
+
+  static std::string SmallName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " in cache, after a pause";
+  }
+  static std::string SmallPrefix(int w, int h) {
+    return "Small/width:" + std::to_string(w) + "/height:" + std::to_string(h);
+  }
+
+  // The fastest of the fixed counts from `fewest` workers up.
+  Fastest FastestFixed(const std::string& prefix, int fewest) const {
+    Fastest fastest;
+    for (const int workers : kFixedWorkers) {
+      if (workers < fewest) continue;
+      const double ms = Ms(prefix + "/workers:" + std::to_string(workers));
+      if (ms <= 0.0) continue;  // filtered out
+      if (fastest.workers == 0 || ms < fastest.ms) fastest = {workers, ms};
+    }
+    return fastest;
+  }
+
+  // The fixed counts at one small size, each with its speed-up over one worker.
+  void SmallSummary(int w, int h) const {
+    const std::string prefix = SmallPrefix(w, h);
+    const double one = Ms(prefix + "/workers:1");
+    if (one <= 0.0) return;
+    std::string line = "summary " + SmallName(w, h) + ":";
+    char part[64];
+    for (const int workers : kFixedWorkers) {
+      const double ms = Ms(prefix + "/workers:" + std::to_string(workers));
+      if (ms <= 0.0) continue;  // filtered out
+      std::snprintf(part, sizeof part, " %d workers %.1f us (%.2fx)", workers, ms * 1000.0,
+                    one / ms);
+      line += part;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  // The automatic choice, which stands for `automatic` workers, beside the
+  // fastest fixed count of the same cases.
+  void AutomaticSummary(const std::string& where, const std::string& prefix,
+                        int automatic) const {
+    const double chosen = Ms(prefix + "/workers:" + std::to_string(kAutomatic));
+    const Fastest fastest = FastestFixed(prefix, 1);
+    if (chosen <= 0.0 || fastest.workers == 0) return;
+    std::printf("summary %s, automatic chose %d workers: %.1f us, fastest fixed count %d: %.1f us, "
+                "automatic/fastest %.2f\n",
+                where.c_str(), automatic, chosen * 1000.0, fastest.workers, fastest.ms * 1000.0,
+                chosen / fastest.ms);
+  }
+
+  // The small size from which on threads pay, against the one from which on
+  // automatic starts them; nothing unless every small size was measured.
+  void BreakEvenSummary() const {
+    const auto* const none = std::end(kSmallSizes);
+    const auto* pays = none;
+    const auto* started = none;
+    for (const auto* size = std::begin(kSmallSizes); size != none; ++size) {
+      const std::string prefix = SmallPrefix(size->first, size->second);
+      const double one = Ms(prefix + "/workers:1");
+      const Fastest threaded = FastestFixed(prefix, 2);
+      if (one <= 0.0 || threaded.workers == 0) return;
+      if (one / threaded.ms < kPayingSpeedUp) {
+        pays = none;  // a gain at a smaller size only was noise
+      } else if (pays == none) {
+        pays = size;
+      }
+      if (started == none &&
+          peel_workers::WorkersFor(kAutomatic, size->first, size->second) > 1) {
+        started = size;
+      }
+    }
+    const auto& [w, h] = pays == none ? *(none - 1) : *pays;
+    const char* verdict = "automatic agrees";
+    if (pays < started) verdict = "automatic starts them too late";
+    if (pays > started) verdict = "automatic starts them too early";
+    std::printf("summary threads %s %dx%d (%lld pixels), %s (kParallelPixels %lld)\n",
+                pays == none ? "do not pay even at" : "pay from", w, h,
+                static_cast<long long>(w) * h, verdict,
+                static_cast<long long>(peel_workers::kParallelPixels));
+  }
+
   double Ms(const std::string& name) const {
     const auto it = best_.find(name);
     return it == best_.end() ? 0.0 : it->second;
